The glyph set tests check blankness in only a few slots: three headers and one drawn glyph after preparation, and a single word after a refused file. They should confirm that every slot holds a blank 8x14 glyph in both situations, so that partial damage to the table is noticed.

PreparedSlotsAreBlankGlyphs reads the width and height words of slots 0, 50 and 99, then draws slot 5 and expects black. The check after a refused file is narrower still: it reads word 2 of slot 1 and expects 0. The comment above that check says that the slots stay blank, which is a claim about the whole table, so the assertion proves much less than it states.

Two faults show the gap. Suppose preparation left a stray nonzero image word in slot 7. The present lines pass, because slot 7 is neither one of the three headers nor the drawn glyph. With the scan, firstNonBlankSlot returns 7, which differs from GlyphSlots, so the test fails and the value names the slot. Now suppose a refused file had still been copied into slot 0 before the refusal. Word 2 of slot 1 is still 0, so the present check passes, while the scan returns 0 and fails for that case.

Both tests need the same definition of blank, so I put it in one function beside them instead of writing the loop twice. It returns the first offending slot and not a bool, because a failed EXPECT_EQ then prints a useful number, and a single assertion replaces a hundred. GlyphSlots works as the result for a clean table because valid slots end at 99. The scan covers the three headers and the slot 1 word that are read today, so no existing check is lost. I keep the drawing of slot 5, since it checks drawGlyph and not just the stored words.

The scan stops at imageWords(8, 14), which is 30 words including the two header words. A slot is 112 words long, but the remaining words are not part of an 8x14 image, and requiring a value there would pin down something that a blank glyph does not promise. Each refused case should pass, because the image load leaves its destination unchanged when it fails, and the cases with a wrong length are probably turned away before any load. I attach c.message to the refusal check so that a failure also tells which message the case expected.

@@ -28,12 +28,21 @@
   }
 };
 
+// The first slot that does not hold a blank 8x14 glyph (width 8, height 14, every image word 0),
+// or GlyphSlots when all of them do.
+int firstNonBlankSlot(const Program& program) {
+  for (int n = 0; n < GlyphSlots; ++n) {
+    const int start = glyphSlotStart(n);
+    if (program.glyphTable[start] != 8 || program.glyphTable[start + 1] != 14) return n;
+    for (int word = 2; word < imageWords(8, 14); ++word)
+      if (program.glyphTable[start + word] != 0) return n;
+  }
+  return GlyphSlots;
+}
+
 TEST_F(GlyphSet, PreparedSlotsAreBlankGlyphs) {
   EXPECT_EQ(machine.screen.colour(), 8);
-  for (int n : {0, 50, 99}) {
-    EXPECT_EQ(program.glyphTable[glyphSlotStart(n)], 8);
-    EXPECT_EQ(program.glyphTable[glyphSlotStart(n) + 1], 14);
-  }
+  EXPECT_EQ(firstNonBlankSlot(program), GlyphSlots);
   drawGlyph(program, 5, 100, 100, PutMode::Copy);
   EXPECT_TRUE(regionIs(machine.screen, 100, 100, 107, 113, 0));
 }
@@ -98,7 +107,7 @@
     EXPECT_EQ(!p.host.tones().empty(), c.bell) << c.message;
     EXPECT_TRUE(p.host.scriptDone()) << "a key was awaited after " << c.message;
     // A refused file is never loaded: the slots stay blank.
-    EXPECT_EQ(p.program.glyphTable[glyphSlotStart(1) + 2], 0);
+    EXPECT_EQ(firstNonBlankSlot(p.program), GlyphSlots) << c.message;
   }
 }
 
